The two tests in which the database refuses a row each spell out their own try/catch with a failure in the middle, so the expectations sit inside a catch block and the two copies handle a missing error differently. Have both tests capture the error in one shared way and state their expectations in straight-line code. Keep every check they make today, including the row values checked after a refusal.

Both refused-row tests follow the same pattern by hand. They run the write inside a try block, record a failure on the next line in case nothing was thrown, and inspect the Error in the catch block. The array test uses FAIL(), which leaves the test at once, while the keyed test uses ADD_FAILURE() and goes on to compare values(). That difference matters, but it is easy to miss because the control flow hides it. A reader has to work out which lines run on which path before seeing what is being asserted.

The only part that is really shared is turning a thrown Error into something a test can look at. I therefore want a small function template, ErrorOf, that runs a callable and returns the Error in a std::optional, or std::nullopt when the callable returns normally. EXPECT_THROW is not enough, because it checks the type but does not hand over the message, and both tests need message(). A helper that also asserts the category and a list of message fragments would save a few more lines. However, it would add a category check to the keyed test, which has none now, and it would need a failure text that suits both tests. I prefer to leave the expectations in the tests, where they differ.

In the array test, ASSERT_TRUE on the optional replaces FAIL() and keeps its effect: the test stops before it counts the written rows. The keyed test needs more care. If I put the ASSERT_TRUE first, a missing error would skip the comparison of values(), which runs today. I therefore compare values() right after the call and assert on the error afterwards. The order of the checks changes in that test, but each of them still runs in every case where it runs now.

Take the keyed rows with {1, 500} as the fourth pair. At present the write throws, the catch block looks for "small" and the UPDATE text, and then values() is compared with "0 | 2 | 0 | 4 | 0 | 6". With ErrorOf, refused holds the same Error, values() is compared with the same string, and the same two fragments are looked for. If the server accepted the value 500, the present test would report "the refused row went unnoticed" and also a mismatch in values(), and the new form reports both as well, in the opposite order.

ErrorOf catches only Error, so any other exception still escapes to the test framework as it does today. Returning the error by value copies it out of the handler, which is safe because Error holds its texts as QString and std::string members and is the one error type of the tool. The helper needs no test of its own, since the two tests exercise the path with an error and their ASSERT_TRUE covers the path without one.

@@ -25,6 +25,17 @@
     ShopConnection connection;
 };
 using ArrayExecution = ShopSession;
+
+// The Error that `work` ends in; nullopt when it runs to its end.
+template <typename Work>
+std::optional<Error> ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ShopSession, WaitingOnTheServerRunsTheWaitHook) {
     int calls = 0;
@@ -170,13 +181,10 @@
         q.setValue(QStringLiteral("id"), r, int64_t{r == 290 ? 3 : r});  // row 290 repeats an ID
         q.setValue(QStringLiteral("body"), r, std::to_string(r) + std::string(65536, 'x'));
     }
-    try {
-        q.execute(rows);
-        FAIL() << "the repeated ID was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), Error::Category::Database);
-        EXPECT_TRUE(e.message().contains("1062")) << e.what();
-    }
+    const std::optional<Error> refused = ErrorOf([&] { q.execute(rows); });
+    ASSERT_TRUE(refused.has_value()) << "the repeated ID was accepted";
+    EXPECT_EQ(refused->category(), Error::Category::Database);
+    EXPECT_TRUE(refused->message().contains("1062")) << refused->what();
     // The statements before the refused one are written whole; nothing after it.
     const int written = std::stoi(shop.value("SELECT COUNT(*) FROM t"));
     EXPECT_GT(written, 100);
@@ -222,14 +230,13 @@
 }
 
 TEST_P(KeyedUpdates, ARefusedRowLeavesTheRowsBeforeItWrittenAndNoneAfterIt) {
-    try {
-        write({{6, 6}, {2, 2}, {4, 4}, {1, 500}, {5, 5}, {3, 3}});
-        ADD_FAILURE() << "the refused row went unnoticed";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("small")) << e.what();
-        EXPECT_TRUE(e.message().contains("UPDATE t SET q = :q WHERE id = :id")) << e.what();
-    }
+    const std::optional<Error> refused =
+        ErrorOf([this] { write({{6, 6}, {2, 2}, {4, 4}, {1, 500}, {5, 5}, {3, 3}}); });
     EXPECT_EQ(values(), "0 | 2 | 0 | 4 | 0 | 6");
+    ASSERT_TRUE(refused.has_value()) << "the refused row went unnoticed";
+    EXPECT_TRUE(refused->message().contains("small")) << refused->what();
+    EXPECT_TRUE(refused->message().contains("UPDATE t SET q = :q WHERE id = :id"))
+        << refused->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedUpdates, ::testing::Values("MyISAM", "InnoDB"));
